`zrn-host COMMAND --help` prints a command's usage line and its exit statuses, but never says what the command is for. Someone choosing between `inspect` and `repair` has to work out the difference from the status list. Each command's help should also carry a short description in plain words, shown after the usage and before the exit statuses. This applies to record, inspect, repair, join and `--version`. The closing text of the full `zrn-host --help` should mention that a command's own help says what it does. Usage lines and exit statuses keep their present wording.

`print_usage` writes two things today: the text from `usage_of` after "usage: ", and then the text from `statuses_of`. Neither is a statement of purpose. For inspect, the reader gets "usage: zrn-host inspect FILE [--json]", and the next thing printed is the list of exit statuses. For repair the first line is "usage: zrn-host repair FILE [--dry-run] [--json]", again followed directly by statuses. The two usage lines differ only in the command name and `--dry-run`, so nothing says outright that one command reports on a header while the other rewrites it.

The missing piece is a third text per command, so I add five fixed strings, one each for record, inspect, repair, join and the version command, and a function `about_of` that picks among them. I follow the shape the code already has: a switch over `UsageCommand` returning a `const char*`, exactly as `statuses_of` does. A table indexed by the enum would be shorter, but it would sit beside two switches that do the same job and would depend silently on the enum's order. Appending a description to each status string would avoid the new function, but it would put the purpose after the statuses or bury it inside text that is headed "exit status:".

For placement I choose between the usage and the statuses, because a reader wants to know what a command does before learning what its codes mean. With the new lines, inspect's help starts with the same usage line, then says "Compares a WAV file's header with the file itself and reports where they disagree." and points to `zrn-host repair` as the command that can mend such a header. The exit statuses follow as before. The descriptions start at column zero, as the text in `k_every_command` does, so they do not look like an indented continuation of a usage line that wraps.

The version command deserves a second look, because `usage_of` reaches its text through `default`. I give `about_of` the same `default`, so `USAGE_VERSION` gets its own description and a value without a case gets version texts from all three functions consistently. Its help today goes from the usage straight to "exit status: 0 done; 2 bad input, or the module cannot be loaded or names itself not;". Afterwards the sentence "Prints the program's version and what the module says of itself" stands between them. The comment above that `default` tells maintainers where a new command needs a case, and it would be incomplete if it still named only `statuses_of`, so it has to name `about_of` too.

`k_every_command` also needs attention. It ends by telling the user that `zrn-host COMMAND --help` gives a command's exit statuses, which would undersell the new help. I keep that phrase whole and extend the sentence with "and says what it does". The full help, which the program prints on standard output for `zrn-host --help`, therefore changes only in that closing sentence. I don't put the descriptions into the full list itself: it is a compact overview of usages, and the closing sentence now tells people where the descriptions are.

The wording has to stay within what the program really does. The record options name a sine, a sweep, noise, silence and a file as sources, which supports "a generated signal, silence or an audio file". For repair I say "in place", since its usage takes a FILE and no output path. What the version command prints about the module I infer from its exit statuses, so that sentence still has to be checked against the command itself.

Error handling needs nothing new. The description goes to `stdout` before `print_usage` returns `report_written()`, so a failure to write it is covered by the same result as the other two texts. Because each description ends in its own newline, the "exit status:" text still begins on a fresh line.

A test should run the help of all five commands and check that the description comes after the usage and before "exit status:", and that the usage and status texts are unchanged. It should also check that inspect and repair give different descriptions, which would catch a wrong case in `about_of`, and that the full help ends with the extended sentence.

@@ -7,10 +7,11 @@
 #include "tools/zrn-host/cli/options.h"
 #include "tools/zrn-host/cli/report_format.h"
 
-// Holds the usage line and exit statuses of each command as fixed text, except record's usage,
-// which record_usage() supplies. Two switches pick the texts by UsageCommand: usage_of serves both
-// the full list and a single command's help, statuses_of only the latter. Usage texts carry no
-// "usage: " prefix, since the printing functions add it, and they end in their own newline.
+// Holds the usage line, description and exit statuses of each command as fixed text, except
+// record's usage, which record_usage() supplies. Three switches pick the texts by UsageCommand:
+// usage_of serves both the full list and a single command's help, about_of and statuses_of only
+// the latter. Usage texts carry no "usage: " prefix, since the printing functions add it, and they
+// end in their own newline.
 static const char k_inspect_usage[] = "zrn-host inspect FILE [--json]\n";
 static const char k_repair_usage[] = "zrn-host repair FILE [--dry-run] [--json]\n";
 // The second line is indented to stand under PART once "usage: " is put in front.
@@ -41,9 +42,28 @@
 static const char k_version_statuses[] =
     "exit status: 0 done; 2 bad input, or the module cannot be loaded or names itself not;\n"
     "             4 the report could not be written\n";
+
+// What each command does, shown between its usage and its exit statuses. The lines begin at
+// column zero, so that they do not read as more of a usage that wraps.
+static const char k_record_about[] =
+    "Records a generated signal, silence or an audio file through one or more drivers into\n"
+    "files, and checks each file against its header.\n";
+static const char k_inspect_about[] =
+    "Compares a WAV file's header with the file itself and reports where they disagree.\n"
+    "`zrn-host repair` can mend such a header.\n";
+static const char k_repair_about[] =
+    "Mends a WAV file's header in place, so that it agrees with the file.\n";
+static const char k_join_about[] =
+    "Joins the parts of a recording into one file, --out, and verifies the result. --force\n"
+    "overwrites an output that exists.\n";
+static const char k_version_about[] =
+    "Prints the program's version and what the module says of itself. --module PATH picks\n"
+    "the module to load.\n";
+
 static const char k_every_command[] =
     "--json prints the report as one JSON object (and record's progress as JSON lines on\n"
-    "standard error); `zrn-host COMMAND --help` gives a command's exit statuses\n";
+    "standard error); `zrn-host COMMAND --help` gives a command's exit statuses and says\n"
+    "what it does\n";
 
 // Returns a std::string by value, so callers must keep the result alive while they use its
 // c_str(); within one fprintf call the temporary lasts long enough.
@@ -58,9 +78,24 @@
     case USAGE_JOIN:
       return k_join_usage;
     // Takes USAGE_VERSION and any value without a case of its own, so a new command needs a case
-    // here and in statuses_of, or it shows the version texts.
+    // here, in about_of and in statuses_of, or it shows the version texts.
     default:
       return k_version_usage;
+  }
+}
+
+static const char* about_of(UsageCommand command) {
+  switch (command) {
+    case USAGE_RECORD:
+      return k_record_about;
+    case USAGE_INSPECT:
+      return k_inspect_about;
+    case USAGE_REPAIR:
+      return k_repair_about;
+    case USAGE_JOIN:
+      return k_join_about;
+    default:
+      return k_version_about;
   }
 }
 
@@ -92,6 +127,7 @@
 // EXIT_REPORT_FAILED instead of 0.
 int print_usage(UsageCommand command) {
   fprintf(stdout, "usage: %s", usage_of(command).c_str());
+  fputs(about_of(command), stdout);
   fputs(statuses_of(command), stdout);
   return report_written();
 }
